A quota status report ignores its chart setting: the report is a table only, even when the definition asks for a chart. When the setting is on, an HTML report should also show, below the table, a picture of how much of each page limit is used, so that an administrator can see who is close to the limit. If no row has a page limit, no chart should appear.

In Execute, the rtQuotaStatus branch fetches the rows, fills the printer list and calls WriteQuotaStatusSection, and that is all. FChart is not consulted there, so a definition with the chart setting on gives the same output as one with it off. The paper branch right below does pass the flag on, as its comment says, and the setting is described as drawing the section's main figure. A quota status report has an obvious figure to draw, namely pages used against the page limit.

WriteQuotaStatusSection is a static member, so it has no access to FChart. Giving it a flag, as WritePaperSection has, would mean changing its declaration in the header and possibly its other callers. Execute already holds the rows, the printers and the flag, so I let it add the chart once the section is written. The bars are built in a file-local function, QuotaPagesChart. It labels them with QuotaPrinterText, which is defined further down in an unnamed namespace, so I declare it ahead of the new function. The two unnamed namespace blocks in this file are the same namespace, so the declaration matches that definition.

Each bar is as long as the page limit, and its dark part is the pages used. Take a row for user1 with QuotaID 3, all printers, period month, PageLimit 500 and PagesUsed 320. With FChart set, the present branch writes the table and never calls AddChart. The new branch also draws a bar labelled "user1 (All printers, month)" with Value 500 and Part 320. A soft quota can be overrun: with PageLimit 100 and PagesUsed 130, the Part is held at 100, so the bar is completely dark and the table still has the exact count. Refunds can make PagesUsed negative, and in that case the Part is 0.

Rows with QuotaID 0 or without a page limit get no bar. I leave money limits out, because amounts and pages cannot share one scale. If no bar remains, AddChart is not called, since an empty picture below the table would only confuse. Bars keep the order of the rows, so the chart reads in step with the table. The chart code draws at most 30 bars and says in the title when there were more, so a large site sees only part of its quotas in the picture. Two quotas of one user with the same printer and period get the same label, and only their order tells them apart. I accept that because labels are cut at 40 characters and adding the scope would use up most of that.

The CSV writer leaves charts out, so CSV reports should stay as they are, and with FChart off the new code does nothing. A test should run Execute for a quota status item with the flag on and off in HTML and expect the image only when it is on. It should also cover rows that have only money limits, where no image may appear, and a CSV run whose bytes are the same with either setting. The held-back dark part of an overrun quota deserves its own case.

@@ -187,6 +187,28 @@
     }
 }
 
+namespace {
+
+// Defined with the quota status section below.
+std::string QuotaPrinterText(const TQuotaStatusRecord& Row, const TBasePrinterList& Printers);
+
+// One bar per quota with a page limit, in the order of the rows: the whole bar is the limit, its
+// dark part the pages used. Money limits are left out, as they do not share a scale with pages.
+TBarChart QuotaPagesChart(const std::vector<TQuotaStatusRecord>& Rows, const TBasePrinterList& Printers) {
+    TBarChart Chart{"Pages used of the page limits", "Page limit", "Pages used", {}};
+    for (const TQuotaStatusRecord& Row : Rows) {
+        if (Row.QuotaID == 0 || !Row.HasPageLimit) continue;
+        const int32_t Limit = std::max<int32_t>(Row.PageLimit, 0);
+        // Past a soft limit the bar is all dark; refunds may take the pages used below zero.
+        const int32_t Used = std::clamp<int32_t>(Row.PagesUsed, 0, Limit);
+        Chart.Bars.push_back({Row.User + " (" + QuotaPrinterText(Row, Printers) + ", " + Row.Period + ")",
+                              static_cast<double>(Limit), static_cast<double>(Used)});
+    }
+    return Chart;
+}
+
+}  // namespace
+
 void TCommonReportItem::Execute(TReportFormat Format, std::ostream& Output) {
     Execute(Format, Output, Now());
 }
@@ -208,6 +230,11 @@
         TBasePrinterList Printers;
         GetPrinterList(Printers);
         WriteQuotaStatusSection(Rows, Printers, *Writer);
+        // Without any page limit there is nothing to draw, so the chart is left out.
+        if (FChart) {
+            const TBarChart PagesChart = QuotaPagesChart(Rows, Printers);
+            if (!PagesChart.Bars.empty()) Writer->AddChart(BarChartSvg(PagesChart), PagesChart.Title);
+        }
     } else if (FReportType == rtPaper) {
         // WritePaperSection is static, so the chart flag is passed in rather than read from the
         // item.
